JOXToggleSwitch can only be operated with the mouse. Someone who moves through a settings page with the keyboard cannot flip a switch, and nothing on the control shows when it has the focus. Pressing the space bar on a focused, enabled switch should flip it and notify the page exactly as a click does. Holding the key down should flip it once, not repeatedly. An enabled switch that has the focus should also be visibly marked. Mouse behaviour and the look of an unfocused switch should stay as they are.

The constructor of JOXToggleSwitch binds a paint handler and a wxEVT_LEFT_DOWN handler, and the left press is the only user input that flips value_. There is no key handler, so a space bar press that reaches the control has no effect. The class derives from wxControl and its header does not override AcceptsFocus, so the wx default probably lets Tab land on it. The user then sits on a control that neither reacts nor shows that it is the current one.

The switch is painted entirely by hand, so no native widget supplies keyboard behaviour or a focus mark. Both have to come from this control. The pages that create switches, such as the DHCP setting and the rows of default configurations, then gain keyboard operation without changes, provided the result reaches them through the same wxEVT_CHOICE event.

That last condition decides the structure. The body of the left-press handler already does everything a flip needs: it returns early when enabled_ is false, updates value_, and sends the event with the raw 0 or 1. I want the keyboard to run exactly that code, so I turn the body into a local toggle lambda that captures this, and the mouse handler becomes a one-line call to it. A second copy in a key handler could drift away from the first, for example by forgetting the enabled_ check. Synthesising a wxMouseEvent from the key handler would also work, but it would disguise a key press as a click for no benefit.

Take a switch built with an onValue of 1 whose value_ is 0. A left press today sets value_ to 1 and sends wxEVT_CHOICE with GetInt() equal to 1, while a press of the space bar leaves value_ at 0 and sends nothing. With the shared lambda, the space bar also gives value_ 1 and one event carrying 1. After the key is released, a second press takes value_ back to 0 and sends 0. The click gives the same results as before.

Key repeat is the main trap. While a key is held, wx delivers further wxEVT_KEY_DOWN events, and a naive handler would flip the switch on each of them. A page that reacts to every change would then be flooded, and the final state would depend on how long the user held the key. Acting on wxEVT_KEY_UP avoids the repeats, but it has a different fault: a space pressed in another window and released after the focus has moved here would flip the switch by accident. I therefore act on the press and remember that the key is down until it is released.

That memory is needed only by the key and focus handlers, so it can be a std::shared_ptr<bool> captured by them, and <memory> is already included. If three key-down events for the space bar arrive before its key-up event, the first flips the switch and the other two are swallowed. Losing the focus also clears the flag. A page may open a dialog in response to wxEVT_CHOICE, in which case the release goes to that dialog, and without this reset the next real press on the switch would be ignored.

The handler takes only WXK_SPACE, and only when HasModifiers() is false, so combinations with Control or Alt are left to whoever uses them. Every other key is skipped, which leaves Tab navigation and Enter to the default processing. I leave Enter out deliberately, because in a dialog it normally triggers the default button. On a disabled switch, toggle returns before it changes anything, just as it does for a click today.

For the focus mark I draw a light outline in the textPrimary colour along the inside edge of the pill. The control is fixed at 48 by 24 device-independent pixels, so there is no room for a ring outside it. A pen is centred on its path, so the path has to be inset by half the line width. At 100% scale the line is 2 pixels wide, the path starts at 1, 1 and measures 46 by 22 with a corner radius of 11, and the stroke stays within the client area. I still need to check by eye that it keeps clear of the knob.

The ring belongs in the paint handler, not in draw. draw is public and takes any graphics context, so it is probably also used to render the switch off screen, and its output should not depend on which window happens to have the focus. The handler calls draw first and then adds the ring only if enabled_ and HasFocus() are both true. The focus handlers call Refresh so that the ring appears and disappears promptly, and they skip their events because wx needs them for its own focus handling.

A test should send a space key-down to an enabled switch and expect a flipped value and one wxEVT_CHOICE with the matching integer. It should then send a second key-down without a release and expect no change, followed by a key-up and another key-down that flips the switch back. A disabled switch should ignore the key, and so should an enabled one when Control is held. A left press should still produce exactly one event.

@@ -1,10 +1,10 @@
 /*
  * Provides a two-state switch and a rounded card panel, both painted by hand, and a static bitmap
  * with two resolutions. The painted controls share paintWith, which fills the background and hands
- * a graphics context to their draw methods. A left press on the switch flips value_ and sends
- * wxEVT_CHOICE, while SetValue changes it without an event. The card swaps its colours on hover;
- * child windows cover it and take its mouse events, so trackHoverOnChildren has to run after they
- * have been added.
+ * a graphics context to their draw methods. A left press on the switch, or the space bar while it
+ * has the focus, flips value_ and sends wxEVT_CHOICE, while SetValue changes it without an event.
+ * The card swaps its colours on hover; child windows cover it and take its mouse events, so
+ * trackHoverOnChildren has to run after they have been added.
  */
 #include <manager_ui/controls/jox_toggle_switch.h>
 
@@ -36,6 +36,18 @@
     draw(*gc, size);
 }
 
+// Strokes a pill along the inside edge of the client area. The pen is centred on its path, so the
+// path is inset by half the line width; otherwise the outer half of the line would be cut off.
+void drawFocusRing(wxGraphicsContext& gc, const wxSize& size, int lineWidth)
+{
+    const double inset = lineWidth / 2.0;
+    const double w = size.x - lineWidth;
+    const double h = size.y - lineWidth;
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.SetPen(wxPen(JOXColours::textPrimary(), lineWidth));
+    gc.DrawRoundedRectangle(inset, inset, w, h, h / 2);
+}
+
 // Multiplies before dividing, in int, so that little precision is lost: 200 at 40/100 gives 80.
 // The fraction must not exceed 1, or a channel could overflow its unsigned char. Alpha is not
 // scaled.
@@ -56,9 +68,15 @@
     SetMaxSize(FromDIP(wxSize(48, 24)));
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        paintWith(this, [this](wxGraphicsContext& gc, const wxSize& s) { draw(gc, s); });
-    });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        paintWith(this, [this](wxGraphicsContext& gc, const wxSize& s) {
+            draw(gc, s);
+            // Kept out of draw, whose result must not depend on which window has the focus.
+            if (enabled_ && HasFocus())
+                drawFocusRing(gc, s, FromDIP(2));
+        });
+    });
+    // Shared by mouse and keyboard, so that both send the same event.
+    const auto toggle = [this]() {
         if (!enabled_)
             return;
         // This flips between 0 and 1 only, which is why SetValue reduces every other number to 1.
@@ -70,6 +88,34 @@
         // take 1 for on. value_ is already updated when the event goes out.
         event.SetInt(value_);
         ProcessWindowEvent(event);
+    };
+    Bind(wxEVT_LEFT_DOWN, [toggle](wxMouseEvent&) { toggle(); });
+    // A held key repeats its key-down event. Only the first one may flip the switch.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [toggle, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (*spaceHeld)
+            return;
+        *spaceHeld = true;
+        toggle();
+    });
+    Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            *spaceHeld = false;
+        event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        // The key-up event goes to the window that has the focus by then, so it may never come here.
+        *spaceHeld = false;
+        Refresh();
+        event.Skip();
     });
 }
 
